Loading the picture library mixes two jobs. The code that finds the module and accepts or refuses its table also writes the message users read, so the opening words "cannot load the picture library: " are spelled out once per kind of failure. In addition, the step that opens the module can succeed and still hand back a failure reason, which its caller has to know to ignore. Make this easier to follow: the message prefix stated once, and a reason given only when something failed. Messages, search order and the load-once behaviour must stay exactly as they are.

`Oiio()` builds its static `OiioAccess` in a lambda that does everything: it opens the module, looks up `kelvane_oiio_codec`, calls it, asks `RefusedCodec` about the result and words the failure. There are two failure exits, and each assigns `loaded.error` with its own copy of "cannot load the picture library: ". That prefix is what the header promises for `error`, so two literals have to stay in step for one promise to hold.

The second awkwardness is in `OpenModule`. It assigns `error` as soon as the `dlopen` of the bare name fails, and only then tries the program's folders. If one of those folders has the module, the function returns a valid handle with `error` still holding the loader's complaint. That is harmless today only because the lambda receives it in a local `why` and reads it solely when the handle is null.

The natural shape is a helper, `LoadCodec`, that returns the table or null with a bare reason, leaving `Oiio()` to add the prefix once. I want that helper to pass its own `error` parameter straight through to `OpenModule`, and `Oiio()` to pass `loaded.error` to the helper. With the present `OpenModule`, a successful fallback would then leave a stale reason in `loaded.error` beside a good `codec`. So the contract of `OpenModule` has to be tightened first: `error` is written only on the way to returning null.

There is one trap in doing that. The text `dlerror()` returns belongs to the loader, and a later `dlopen` may overwrite it. I cannot simply keep the pointer and read it after the loop, nor call `dlerror()` at the end, because that would describe the last folder tried instead of the bare name. The reason is therefore copied into a `std::string` before the loop and assigned to `error` after it. The fallback to `KELVANE_OIIO_MODULE` when the loader gives no text stays with that copy.

A smaller alternative is a shared constant for the prefix, used at both exits. It would remove the duplicated text, but the lambda would still interleave loading with wording, and `OpenModule` would still report a reason on success. Another is a result struct for each step, but `OiioAccess` already is such a pair, and an out parameter for the reason is what `OpenModule` uses already, so I keep that style.

Take a module that is in no folder, where the loader's text for the bare name is "no such file". At present `why` becomes "no such file" and `loaded.error` becomes "cannot load the picture library: no such file". Under the new lines `LoadCodec` returns null with "no such file", and `Oiio()` inserts the prefix in front, giving the same string. For a table refused with "is of version 2; this program needs version 1", `LoadCodec` puts the module's name and a space before that text, and the prefix goes on in `Oiio()`, so the full message again matches. When the bare name fails but a folder works, `codec` is set and `error` is empty, before and after.

The refused module still stays open, since its constructors have run, and the comment saying so moves along with that exit. The static initialiser remains in `Oiio()`, so the load still happens once, whichever thread asks first. Callers use `codec` as the test of success and show `error` as it stands, for example in the command line's options text and as the reason returned for an image, so neither field may change meaning.

No caller should notice any difference, so existing tests should need no change. The case most worth pinning down is the fallback: with the bare name failing and a folder succeeding, `codec` is non-null and `error` is empty. That probably needs a build where `dlopen` is intercepted, as the comment about AddressSanitizer describes. A check that a failure message contains the prefix exactly once would guard the other half.

@@ -10,14 +10,16 @@
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
-// The module, or null with the loader's reason for the bare name in `error`.
+// The module, or null with the loader's reason for the bare name in `error`,
+// which is written only then.
 void* OpenModule(std::string& error) {
     // The bare file name: the programs' RUNPATH names the module's folder.
     // RTLD_LOCAL keeps the library's hundreds of symbols out of the
     // program's scope.
     if (void* module = dlopen(KELVANE_OIIO_MODULE, kOpenFlags)) return module;
+    // Copied at once: the next dlopen may overwrite the loader's text.
     const char* why = dlerror();
-    error = why ? why : KELVANE_OIIO_MODULE;
+    const std::string reason = why ? why : KELVANE_OIIO_MODULE;
     // A dlopen that a library intercepts (AddressSanitizer's runtime does)
     // is searched for from that library's RUNPATH, not the program's: the
     // program's folders are then tried one by one.
@@ -25,7 +27,22 @@
         const std::string path = folder + "/" + KELVANE_OIIO_MODULE;
         if (void* module = dlopen(path.c_str(), kOpenFlags)) return module;
     }
+    error = reason;
     return nullptr;
+}
+
+// The module's table, or null with the reason it cannot be had in `error`,
+// which is written only then.
+const OiioCodec* LoadCodec(std::string& error) {
+    void* module = OpenModule(error);
+    if (!module) return nullptr;
+    using Entry = const OiioCodec* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, "kelvane_oiio_codec"));
+    const OiioCodec* codec = entry ? entry() : nullptr;
+    const std::string refused = RefusedCodec(codec);
+    if (refused.empty()) return codec;
+    error = KELVANE_OIIO_MODULE " " + refused;
+    return nullptr;  // left open: its constructors have run
 }
 
 }  // namespace
@@ -61,20 +78,8 @@
 const OiioAccess& Oiio() {
     static const OiioAccess access = [] {
         OiioAccess loaded;
-        std::string why;
-        void* module = OpenModule(why);
-        if (!module) {
-            loaded.error = "cannot load the picture library: " + why;
-            return loaded;
-        }
-        using Entry = const OiioCodec* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(module, "kelvane_oiio_codec"));
-        const OiioCodec* codec = entry ? entry() : nullptr;
-        if (std::string refused = RefusedCodec(codec); !refused.empty()) {
-            loaded.error = "cannot load the picture library: " KELVANE_OIIO_MODULE " " + refused;
-            return loaded;  // left open: its constructors have run
-        }
-        loaded.codec = codec;
+        loaded.codec = LoadCodec(loaded.error);
+        if (!loaded.codec) loaded.error.insert(0, "cannot load the picture library: ");
         return loaded;
     }();
     return access;
